When Ctrl+C or SIGTERM stops a conversion run of tarvo-convert, the run ends with the signal's exit status but gives no total of what was done. Print one line on the error stream saying how many of the accepted files were converted, so that users can tell how far a long batch got.

Once a stop has been requested, the end of the run goes directly from `pruneAndStore` to returning `TStopSignals::ExitStatus(env_.Stop->Signal())`. That status is 128 plus the signal's number, so it names the signal and says nothing about the amount of work finished. Individual tasks are probably reported as they end, but the user would have to count those reports, and files the run never reached would probably not appear among them.

Both numbers should already be at hand. `writtenOutputs_` should gain one entry for each completed task, and `files` in `Run` should hold the sources accepted for conversion, with duplicates dropped and unusable paths already refused. I therefore only need to print the two sizes just before the stop status is returned. The neighbouring helper that increments `failures_` is the wrong route, because being stopped is not the failure of a file. I write to `env_.Err` directly, as `warnOfWatermarkOutside` does. This also keeps the line out of `env_.Out`, where a script may be reading JSON progress.

Take 40 accepted files and a Ctrl+C after 12 have converted. The present lines return 130 without a total. The new ones first print "tarvo-convert: stopped with 12 of 40 files converted" and then return the same 130. With a single accepted file stopped midway, the line reads "stopped with 0 of 1 file converted". If the signal arrives after the last file has finished, the line gives the full count, which is useful because the exit status is still that of the signal.

When no file was accepted, "0 of 0" would tell the user nothing, so the helper prints nothing in that case. The final return for a run that was not stopped keeps its condition and gets no extra output. A dry run probably returns before this point, so the line belongs to real conversions. A test should pin down the counts for a batch stopped partway, the singular wording, the unchanged signal status, and the absence of the line when no stop was requested.

@@ -190,8 +190,11 @@
     outputs_.pruneAndStore(app::OutputListFile(env_.DataDir));
     // A stop takes precedence over the other results: the status comes from the signal that asked
     // for it.
-    if (interrupted(env_))
+    if (interrupted(env_)) {
+      // The status names the signal only, not how much of the batch was done before it.
+      tellStopped(files.size());
       return TStopSignals::ExitStatus(env_.Stop->Signal());
+    }
     return failures_ == 0 && unconverted_ == 0 ? exitAllConverted : exitSomeFailed;
   }
 
@@ -209,6 +212,16 @@
   void report(const std::string &text) {
     env_.Err << "tarvo-convert: " << text << "\n";
     ++failures_;
+  }
+
+  // Says how far a stopped run got; accepted is the number of files it was to convert. Written
+  // straight to Err, because a stop is not the failure of a file.
+  void tellStopped(std::size_t accepted) {
+    // Without an accepted file there was nothing to convert, and "0 of 0" would tell nothing.
+    if (accepted == 0)
+      return;
+    env_.Err << "tarvo-convert: stopped with " << writtenOutputs_.size() << " of " << accepted
+             << (accepted == 1 ? " file" : " files") << " converted\n";
   }
 
   void warnOfWatermarkOutside(int index) {
